The form tests build the message box only as it comes out of its constructor. DlgMessage also has a shape with OK alone, a replaced text and a renamed OK button, and it can show a download size and release notes under the text. None of these shapes is checked here, so a mistake in their size, buttons or plain-text display would pass this test unnoticed. Please cover them: the box stays 398 x 125 without details, grows only in height with them, shows exactly what it was given, and scrolls long notes.

The file pins what each window looks like once it is built, and makeWindow is the source of nearly every window it examines. For the message box, makeWindow returns a DlgMessage straight from its constructor. Every message row in the tables therefore describes one shape: the text "Tips", OK and Cancel, and a fixed 398 x 125.

That is not the only shape a user meets. DlgMessage declares setInformation, setOkButtonText, setStandardButtonsOk and setDetails. The last of these is the interesting one, because it is the only call that may take the window past its fixed size. It is declared to add a "Download size: ..." line and a read-only notes area, to keep the width, and to change nothing when both of its arguments are empty. Those are statements about the form, so they belong in this file.

The tables cannot express these shapes today. If a row passed "message ok" as its window key, the comparison with "message" would fail and makeWindow would fall through to its last return, which builds a DlgDownload. A size row for that key would then measure 604 x 222 instead of 398 x 125. With the new branch the same key gives a DlgMessage on which setStandardButtonsOk has been called, and the row checks 398 x 125 as intended.

I prefer to extend the window keys rather than write a separate test for each shape. The existing tables already check flags, button rows, spacers and sizes for any key, so a prepared message box gets those checks for the price of a row. A second factory beside makeWindow would need its own copies of the same test bodies. The keys that start with "message" share one branch, and the plain "message" key still gets an untouched box, so the existing rows keep their meaning.

For the shapes without details I add rows to the size table. OK alone, a longer text and setDetails with two empty strings must all leave the box at 398 x 125 with equal minimum and maximum sizes. The longer text matters because the label wraps, and a box that grew with its text would break the promise that only details make it larger. The call with two empty strings also gets a layout row, which expects the column to hold the label and the button row and nothing else.

The properties table gains the remaining simple facts. The OK-only box must report just QDialogButtonBox::Ok, and the replaced text must be what the label returns. The box with details must keep "Tips", its word wrap and both buttons, and must still be hidden. The comment about the standardButtons comparison speaks of one row, which stops being true, so it has to be reworded.

What the details show needs a test of its own, because I do not know the object names of the widgets that setDetails adds, and guessing them would tie the test to something nobody has promised. I look the widgets up by type instead and keep those that are visible after the window has been shown. For labels I collect the ones that mention "Download size"; for notes I collect the text of every QTextEdit. Filtering on visibility also means the test does not care whether an unused widget is absent or merely hidden.

Comparing whole lists makes the negative cases as strict as the positive ones. With "45.98 MB" and no notes, the list of size lines must be exactly "Download size: 45.98 MB" and the list of notes must be empty. With notes and no size it is the other way round. The plain box, the OK-only box and the box given two empty strings must produce two empty lists.

The sample notes contain markup on purpose: the first line is "Faster <b>printing</b>". When the notes are set as plain text, toPlainText returns that line with its tags. If somebody later switched the area to rich text, the tags would be consumed, toPlainText would return "Faster printing", and the comparison would fail. The same test requires the area to be read-only and to wrap its lines, and it requires each added widget to start no higher than the bottom edge of the main text.

Growth is checked in a relative way. The exact height depends on the font and the style, so fixing a number such as 160 would make the test fail on another machine for no good reason. The width is different: it must be 398 for every details row. The height must be more than 125, and the bottom of the button box must lie inside the window, because a grown box whose buttons were cut off would be useless. All of this is measured after the window is exposed, when the layout has been applied.

Long notes have two boundaries. The first is the visible area, which is declared to scroll past about 12 lines. Forty short lines are clearly beyond that, so the vertical scroll bar must have a range. I avoid testing at 12 or 13 lines because the declaration itself says "about". The second boundary is MaxNotesLength, 64 * 1024 or 65536 UTF-16 units. Four thousand numbered lines come to 110892 units, so notesForDisplay has to cut them and end with a line holding the ellipsis in brackets.

Those two samples also show whether the height is capped. A box with 40 lines and one with the cut text must come out equally tall, since both exceed the visible area. For the cut sample the expected text is notesForDisplay of the input rather than the input itself, which is the form setDetails is declared to use. A separate check that the result differs from the input keeps that comparison from passing on notes that were never cut.

Renaming OK fits better in a short test of its own than in the tables, because it depends on the order of calls. A rename must change OK and leave the Cancel text alone. After setStandardButtonsOk the box must hold one button, and a rename must still reach it. I do not expect an earlier name to survive setStandardButtonsOk, since QDialogButtonBox may recreate its buttons and nothing promises otherwise. Once OK is gone, a rename must do nothing, which I arrange by leaving Cancel alone in the box.

Centring is the last place that assumes the constructor's size. The present check uses 398 and 125 as literals, which suits the plain box and stays. For the box with details I add a second check that uses the window's own width and height: on a 1920 x 1080 desktop a box 300 high would belong at y 390, whereas the plain one belongs at 477. No header has to change for any of this. The file only needs QLabel, QPushButton and QScrollBar as further includes, and the opening comment should mention the additional shapes.

@@ -1,13 +1,17 @@
 // The three windows as built: object names, sizes, texts, flags, layout order, translation
-// context, and the embedded images they use.
+// context, and the embedded images they use. The message box is also checked in the shapes its
+// setters give it: another text, OK alone, and details under the text.
 #include <QtTest>
 
 #include <QDesktopWidget>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QResource>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -39,16 +43,78 @@
     mutable QSet<QString> seen;
 };
 
-// Builds a new parentless window for a row's window key, and the caller owns it. Only "checking"
-// and "message" are matched explicitly; any other string, including "download", builds a
-// DlgDownload.
+// What the message rows put into the box through its setters. The text is long enough to wrap, and
+// the notes hold markup that must be shown as it is.
+constexpr char InformationText[] =
+    "A newer version of the reader is ready. Downloading it may take several minutes on a slow "
+    "connection, and the reader has to be closed before the installation can start.";
+constexpr char DetailsSize[] = "45.98 MB";
+constexpr char DetailsNotes[] = "Faster <b>printing</b>\nSmaller & safer files";
+
+// The given number of short numbered lines, without a newline at the end.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("Change %1 in this version").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The release notes a message key is built with; empty for the keys without notes.
+QString notesOf(const QString &which)
+{
+    if (which == "message notes" || which == "message details")
+        return DetailsNotes;
+    // More lines than the notes area shows at once.
+    if (which == "message long notes")
+        return numberedLines(40);
+    // More text than DlgMessage::MaxNotesLength.
+    if (which == "message cut notes")
+        return numberedLines(4000);
+    return QString();
+}
+
+// The size text a message key is built with; empty for the keys without a size line.
+QString sizeOf(const QString &which)
+{
+    if (which == "message size" || which == "message details")
+        return DetailsSize;
+    return QString();
+}
+
+// Builds a new parentless window for a row's window key, and the caller owns it. "checking" and
+// the keys starting with "message" are matched explicitly; any other string, including
+// "download", builds a DlgDownload. "message" is the box as constructed, "message text" has its
+// text replaced and "message ok" has OK alone. Every other message key goes through setDetails
+// with its notes and size, which are both empty for "message no details".
 std::unique_ptr<QWidget> makeWindow(const QString &which)
 {
     if (which == "checking")
         return std::make_unique<DlgUpdateChecking>(QStringLiteral("Update List"), nullptr);
-    if (which == "message")
-        return std::make_unique<DlgMessage>(nullptr);
+    if (which.startsWith("message")) {
+        auto message = std::make_unique<DlgMessage>(nullptr);
+        if (which == "message text")
+            message->setInformation(InformationText);
+        else if (which == "message ok")
+            message->setStandardButtonsOk();
+        else if (which != "message")
+            message->setDetails(notesOf(which), sizeOf(which));
+        return message;
+    }
     return std::make_unique<DlgDownload>(nullptr, nullptr);
+}
+
+// The descendants of one type that are on screen; empty for a window that is not shown.
+template <typename T>
+QList<T *> visibleChildren(const QWidget *window)
+{
+    QList<T *> visible;
+    const QList<T *> children = window->findChildren<T *>();
+    for (T *child : children) {
+        if (child->isVisible())
+            visible << child;
+    }
+    return visible;
 }
 
 // The names of a layout's items in order; spacers read as "spacer".
@@ -113,6 +179,12 @@
     void spacers();
     void sizesAndIcon_data();
     void sizesAndIcon();
+    void messageDetails_data();
+    void messageDetails();
+    void messageGrowsForDetails_data();
+    void messageGrowsForDetails();
+    void longNotesScroll();
+    void messageOkButton();
     void textsUseClassContext_data();
     void textsUseClassContext();
     void images_data();
@@ -155,11 +227,26 @@
     QTest::newRow("message label minimum") << "message" << "label" << "minimumSize"
                                            << QVariant(QSize(380, 75));
     // The button flags are wrapped with fromValue. properties converts both sides to int before
-    // comparing this one row.
-    QTest::newRow("message buttons")
-        << "message" << "buttonBox" << "standardButtons"
-        << QVariant::fromValue(QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok |
-                                                                 QDialogButtonBox::Cancel));
+    // comparing the standardButtons rows.
+    const QVariant okAndCancel = QVariant::fromValue(
+        QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    const QVariant okAlone =
+        QVariant::fromValue(QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
+    QTest::newRow("message buttons") << "message" << "buttonBox" << "standardButtons"
+                                     << okAndCancel;
+    QTest::newRow("message ok alone") << "message ok" << "buttonBox" << "standardButtons"
+                                      << okAlone;
+    QTest::newRow("message replaced text") << "message text" << "label" << "text"
+                                           << QVariant(InformationText);
+    // Details come in addition to the text and the buttons, and do not show the window.
+    QTest::newRow("message details keep text") << "message details" << "label" << "text"
+                                               << QVariant("Tips");
+    QTest::newRow("message details keep wrap") << "message details" << "label" << "wordWrap"
+                                               << QVariant(true);
+    QTest::newRow("message details keep buttons")
+        << "message details" << "buttonBox" << "standardButtons" << okAndCancel;
+    QTest::newRow("message details hidden") << "message details" << "DlgMessage" << "visible"
+                                            << QVariant(false);
 
     QTest::newRow("download title") << "download" << "DlgDownload" << "windowTitle"
                                     << QVariant("Zandro Updater");
@@ -214,6 +301,14 @@
     QTest::newRow("message no minimise") << "message" << int(Qt::WindowMinimizeButtonHint) << false;
     QTest::newRow("message no maximise") << "message" << int(Qt::WindowMaximizeButtonHint) << false;
     QTest::newRow("message no help") << "message" << int(Qt::WindowContextHelpButtonHint) << false;
+    // The box keeps its title bar when it grows for the details.
+    QTest::newRow("details close") << "message details" << int(Qt::WindowCloseButtonHint) << true;
+    QTest::newRow("details no minimise")
+        << "message details" << int(Qt::WindowMinimizeButtonHint) << false;
+    QTest::newRow("details no maximise")
+        << "message details" << int(Qt::WindowMaximizeButtonHint) << false;
+    QTest::newRow("details no help")
+        << "message details" << int(Qt::WindowContextHelpButtonHint) << false;
     QTest::newRow("download close") << "download" << int(Qt::WindowCloseButtonHint) << true;
     QTest::newRow("download minimise") << "download" << int(Qt::WindowMinimizeButtonHint) << true;
     QTest::newRow("download no maximise") << "download" << int(Qt::WindowMaximizeButtonHint)
@@ -249,6 +344,13 @@
                                     << QStringList{"label", "horizontalLayout"};
     QTest::newRow("message buttons") << "message" << "horizontalLayout"
                                      << QStringList{"spacer", "buttonBox"};
+    // Empty details add nothing to the column, and no setter touches the button row.
+    QTest::newRow("message no details column") << "message no details" << "verticalLayout"
+                                               << QStringList{"label", "horizontalLayout"};
+    QTest::newRow("message ok row") << "message ok" << "horizontalLayout"
+                                    << QStringList{"spacer", "buttonBox"};
+    QTest::newRow("message details row") << "message details" << "horizontalLayout"
+                                         << QStringList{"spacer", "buttonBox"};
     QTest::newRow("download column")
         << "download" << "verticalLayout"
         << QStringList{"timeRemainLabel", "progressBar", "descriptionLabel", "descriptionEdit",
@@ -301,6 +403,8 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("checking") << "checking";
     QTest::newRow("message") << "message";
+    QTest::newRow("message ok") << "message ok";
+    QTest::newRow("message details") << "message details";
     QTest::newRow("download") << "download";
 }
 
@@ -331,6 +435,10 @@
     // is expected not to be fixed.
     QTest::newRow("checking") << "checking" << QSize(400, 91) << false;
     QTest::newRow("message") << "message" << QSize(398, 125) << true;
+    // Only details make the message box larger; see messageGrowsForDetails.
+    QTest::newRow("message text") << "message text" << QSize(398, 125) << true;
+    QTest::newRow("message ok") << "message ok" << QSize(398, 125) << true;
+    QTest::newRow("message no details") << "message no details" << QSize(398, 125) << true;
     QTest::newRow("download") << "download" << QSize(604, 222) << true;
 }
 
@@ -358,6 +466,147 @@
     // embedded PNG sizes are not part of it.
     QCOMPARE(icon.pixmap(128, 128).size(), QSize(128, 128));
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(128, 128)});
+}
+
+void TestDlgForms::messageDetails_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("sizeLines");
+    QTest::addColumn<QStringList>("notes");
+
+    // Both lists hold every such text expected on screen, so an empty list means that the part
+    // must not be shown at all.
+    const QStringList none;
+    const QStringList sizeLine{"Download size: 45.98 MB"};
+    const QStringList shortNotes{DetailsNotes};
+    QTest::newRow("as built") << "message" << none << none;
+    QTest::newRow("ok alone") << "message ok" << none << none;
+    QTest::newRow("both empty") << "message no details" << none << none;
+    QTest::newRow("size only") << "message size" << sizeLine << none;
+    QTest::newRow("notes only") << "message notes" << none << shortNotes;
+    QTest::newRow("size and notes") << "message details" << sizeLine << shortNotes;
+    QTest::newRow("long notes") << "message long notes" << none
+                                << QStringList{notesOf("message long notes")};
+    // Notes over the limit are shown in their cut form.
+    QTest::newRow("cut notes") << "message cut notes" << none
+                               << QStringList{DlgMessage::notesForDisplay(
+                                      notesOf("message cut notes"))};
+}
+
+void TestDlgForms::messageDetails()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, sizeLines);
+    QFETCH(QStringList, notes);
+
+    std::unique_ptr<QWidget> w = makeWindow(window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QLabel *text = w->findChild<QLabel *>("label");
+    QVERIFY(text);
+    QVERIFY(text->isVisible());
+    // The details stand under the text, so none of them may start above its bottom edge.
+    const int textBottom = text->mapTo(w.get(), QPoint(0, text->height())).y();
+
+    // The widgets are found by type and text, because their object names are not fixed anywhere.
+    QStringList shownSizes;
+    const QList<QLabel *> labels = visibleChildren<QLabel>(w.get());
+    for (QLabel *label : labels) {
+        if (!label->text().contains("Download size"))
+            continue;
+        shownSizes << label->text();
+        QVERIFY(label->mapTo(w.get(), QPoint(0, 0)).y() >= textBottom);
+    }
+    QCOMPARE(shownSizes, sizeLines);
+
+    QStringList shownNotes;
+    const QList<QTextEdit *> edits = visibleChildren<QTextEdit>(w.get());
+    for (QTextEdit *edit : edits) {
+        // Rendered markup would be missing from the plain text.
+        shownNotes << edit->toPlainText();
+        QVERIFY(edit->isReadOnly());
+        QVERIFY(edit->lineWrapMode() != QTextEdit::NoWrap);
+        QVERIFY(edit->mapTo(w.get(), QPoint(0, 0)).y() >= textBottom);
+    }
+    QCOMPARE(shownNotes, notes);
+}
+
+void TestDlgForms::messageGrowsForDetails_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("size only") << "message size";
+    QTest::newRow("notes only") << "message notes";
+    QTest::newRow("size and notes") << "message details";
+    QTest::newRow("long notes") << "message long notes";
+    QTest::newRow("cut notes") << "message cut notes";
+}
+
+void TestDlgForms::messageGrowsForDetails()
+{
+    QFETCH(QString, window);
+
+    std::unique_ptr<QWidget> w = makeWindow(window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // The new height depends on font and style, so only its lower bound is checked.
+    QCOMPARE(w->width(), 398);
+    QVERIFY2(w->height() > 125, qPrintable(QString::number(w->height())));
+    // The buttons must still lie inside the window.
+    QDialogButtonBox *box = w->findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(box);
+    QVERIFY(box->mapTo(w.get(), QPoint(0, box->height())).y() <= w->height());
+}
+
+void TestDlgForms::longNotesScroll()
+{
+    // Makes sure that the second sample really is over the limit: it comes back cut, with an
+    // ellipsis in brackets as its last line.
+    const QString whole = notesOf("message cut notes");
+    const QString cut = DlgMessage::notesForDisplay(whole);
+    QVERIFY(whole.size() > DlgMessage::MaxNotesLength);
+    QVERIFY(cut != whole);
+    QVERIFY(cut.endsWith(QString("\n[%1]").arg(QChar(0x2026))));
+
+    // Both samples exceed the visible area, so both scroll and neither window is the taller one.
+    QList<int> heights;
+    for (const char *window : {"message long notes", "message cut notes"}) {
+        std::unique_ptr<QWidget> w = makeWindow(window);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QList<QTextEdit *> edits = visibleChildren<QTextEdit>(w.get());
+        QVERIFY2(edits.size() == 1, window);
+        QVERIFY2(edits.first()->verticalScrollBar()->maximum() > 0, window);
+        heights << w->height();
+    }
+    QCOMPARE(heights.first(), heights.last());
+}
+
+void TestDlgForms::messageOkButton()
+{
+    DlgMessage dialog(nullptr);
+    QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(box);
+    QVERIFY(box->button(QDialogButtonBox::Ok) && box->button(QDialogButtonBox::Cancel));
+
+    // Renaming OK leaves Cancel alone.
+    const QString cancelText = box->button(QDialogButtonBox::Cancel)->text();
+    dialog.setOkButtonText("Download");
+    QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QString("Download"));
+    QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), cancelText);
+
+    // With OK alone in the box, it can still be renamed.
+    dialog.setStandardButtonsOk();
+    QCOMPARE(box->buttons().size(), 1);
+    QVERIFY(box->button(QDialogButtonBox::Ok));
+    dialog.setOkButtonText("Close");
+    QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QString("Close"));
+
+    // Without an OK button the call does nothing.
+    box->setStandardButtons(QDialogButtonBox::Cancel);
+    const QString loneText = box->button(QDialogButtonBox::Cancel)->text();
+    dialog.setOkButtonText("Install");
+    QVERIFY(!box->button(QDialogButtonBox::Ok));
+    QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), loneText);
 }
 
 void TestDlgForms::textsUseClassContext_data()
@@ -471,6 +720,12 @@
     // The expected position uses DlgMessage's fixed 398×125 size with integer division. On a
     // 1920×1080 desktop this gives (761, 477).
     QCOMPARE(dialog.pos(), QPoint((desktop.width() - 398) / 2, (desktop.height() - 125) / 2));
+
+    // A box with details is centred for the size it has then, not for the fixed one.
+    std::unique_ptr<QWidget> detailed = makeWindow("message details");
+    Comm::moveToDesktopCentre(detailed.get());
+    QCOMPARE(detailed->pos(), QPoint((desktop.width() - detailed->width()) / 2,
+                                     (desktop.height() - detailed->height()) / 2));
 }
 
 ZANDRO_TEST_MAIN(TestDlgForms)
